When the Start run refuses a card because no entry can be placed, the message gives one general sentence. It does not say whether the race field, the post field or a missing field is to blame. The notice about entries left out quotes the race of the first such record and hides the others. The user then has to open the entry table to find the fault. The refusal should say which field is at fault and quote what the records hold there. The notice should also list the differing races, with record counts. Long lists may be cut short. Which cards are refused or run must not change.

Both messages concern the same table, HORSEHR, and both throw away what the checks have already worked out. `StartRun_EntriesPlaced` walks the records, asks two questions of each and returns true at the first record that passes both. When no record passes, the loop has learnt which question failed for every record, but keeps none of it. The refusal can therefore only say that no record gives both a race and a post.

That sentence covers at least four different faults. The table may have no RACE field, or no PP field, because a missing field reaches the test as 0 through `value_or(0)`. The RACE values may name races that the run does not handle. Or the races may be good while the posts are not. The user repairs each of these differently, yet the present text is the same for all four.

`StartRun_EntriesLeftOut` has a milder form of the problem. It counts the records and stores `firstRace` only when the count is still zero. If one record holds "X*" and two hold "12", the user reads that there are 3 records and that the first gives "X*". They may mend that record and meet the box again on the next run, because nothing mentions "12".

What both checks need is a small tally of the different texts that a field holds, in the order they first occur, with the number of records for each. I put it in the anonymous namespace as `FieldValues`, next to `storedText`, which already yields the text a message may quote. Keeping the tally there means that no declaration outside this source has to change.

I tally the stored text and not the number read from it. A number field holding "X*" reads as empty, as the comment on `storedText` says, so a tally of numbers would show 0 for something the user will never find in the table. One consequence is that "1" and "01" count as different values. That is right here, because the user has to look for the text as it is stored.

In the placement loop I split the single condition into its two parts. A record whose race `raceOf` refuses goes to `otherRaces`. A record whose race is accepted but whose post fails `isShownPost` goes to `otherPosts`. Any other record returns true, exactly as now. The same two functions receive the same arguments in the same order, so the verdict for any card is unchanged. On a card whose first record is placed, nothing is tallied at all.

Missing fields need care, since `storedText` takes a real field index and there is none to give. I tally only when the field exists, and the refusal says in its own line that the table has no field RACE or no field PP. If both are missing, both lines appear. I considered refusing such tables earlier, in the check that the tables are usable, but that check also serves runs that do not rate, and I do not want to make it stricter there.

The wording about races has to be exact. `raceOf` gives no race for a record that belongs to no race of the card, but also for a race before the first of the card's running lines or past those the model holds. Saying that such a record names no race of the card would sometimes be false. The new line therefore says that the field RACE gives no race that the run handles, which is true in all of these cases.

Take an entry table of three records where RACE holds "1", "1" and "7", PP holds "X" throughout, and the card has race 1 but no race 7. Today the user gets the general sentence, the path of the table and the refusal. With the change, two lines stand between that sentence and the path. The first is: In 1 record the field RACE gives no race that the run handles: "7". The second is: In 2 records whose race the run handles, the field PP gives none of these posts: "X". The user now knows that the post column is the main trouble.

For the notice, take the records "X*", "12" and "12", none of which is a race of the card. The present text reports 3 records and says that the first of them gives the race "X*". That text stays, and a line follows it: The races they give: "X*" (1 record) and "12" (2 records). When all the records left out hold the same text, or there is only one such record, the present sentence already says everything, so `differ()` is false and the message is the same as today.

A badly damaged table could hold dozens of different texts, and a message box that runs off the screen helps nobody. `described()` therefore quotes at most six values and then gives the number of the others, for example "and 3 other values". The total number of records still stands in front, so the size of the problem stays clear. The lookup in the tally is a linear search. RACE and PP are probably narrow fields, so the number of different values should stay small, and a map would also need extra work to keep the order of first occurrence.

I keep the existing sentences of both messages word for word and only put new lines before the path. A user who knows these boxes still recognises them, and anything that looks for the present wording still finds it. A comparison with the whole text of the refusal, or of a notice with differing races, would see the new lines, so such expectations have to be checked. The caller in the Start run uses only the boolean from `StartRun_EntriesPlaced`, and the flags in `runEntryLeftOut_` are set as before.

The quotation marks around a field's text are currently spelled out by hand in the date refusal and in the notice. Since the tally needs the same thing, I use one helper, `inQuotes`, for all of them. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could pick the standard library's function of that name. The text of the date refusal does not change.

Tests should pin down one refusal for each cause: no RACE field, no PP field, races that the run does not handle, and bad posts in good races. A mixed table should show both value lines with the right counts. For the notice, I would test one record, several records with one race, several with differing races, and more than six different values. A card with a single placed record after many bad ones should still pass without a box from the placement check.

@@ -1,17 +1,21 @@
 // The checks the Start run makes before anything changes, and the list of unwritten files it
 // shows at its end. Bad input never passes in silence: a card whose tables cannot be used,
 // whose date cannot be read or whose entries belong to none of its races is refused with a
-// message that says what is wrong; a card whose entry table names races the card does not
-// have is run without those entries after the user is told of them; a card without a usable
+// message that says what is wrong, and for the entries what their fields hold; a card whose
+// entry table names races the card does not have is run without those entries after the user
+// is told of them and of the races they name; a card without a usable
 // track table is run only when the user chooses to; a card with more races than the model
 // holds is run after the user is told which races are left out. A good card meets none of
 // these boxes.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -31,6 +35,9 @@
 using handicap::fieldNumber;
 
 constexpr std::string_view kRefused = "\nThe card cannot be handicapped.";
+
+// How many different values of a field a message quotes; it only counts the others.
+constexpr std::size_t kQuotedValues = 6;
 
 // Whether the run can do without a table that is missing or holds no record.
 enum class Needed { Always, UnlessMissingOrEmpty };
@@ -65,6 +72,68 @@
     return model::controlCharactersShown(bytes);
 }
 
+// A field's text as a message quotes it.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 record", "2 records".
+std::string recordsText(long count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The different texts (storedText) that one field holds in the records a check finds fault
+// with, in the order they first occur, each with the number of records that hold it.
+class FieldValues {
+  public:
+    void add(std::string text) {
+        ++records_;
+        const auto known = std::find_if(values_.begin(), values_.end(),
+                                        [&](const Value& value) { return value.text == text; });
+        if (known != values_.end())
+            ++known->records;
+        else
+            values_.push_back({std::move(text), 1});
+    }
+
+    // The records added.
+    long records() const { return records_; }
+    // The text of the first record added; there must be one.
+    const std::string& first() const { return values_.front().text; }
+    // Whether the records hold more than one text.
+    bool differ() const { return values_.size() > 1; }
+
+    // The texts for a message: a single one in quotes, several each with its records, and
+    // past kQuotedValues of them only how many more there are.
+    std::string described() const {
+        if (values_.size() == 1) return inQuotes(first());
+        const std::size_t shown = std::min(values_.size(), kQuotedValues);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += i + 1 == values_.size() ? " and " : ", ";
+            text += inQuotes(values_[i].text) + " (" + recordsText(values_[i].records) + ")";
+        }
+        const std::size_t others = values_.size() - shown;
+        if (others > 0)
+            text += " and " + std::to_string(others) +
+                    (others == 1 ? " other value" : " other values");
+        return text;
+    }
+
+  private:
+    struct Value {
+        std::string text;
+        long records;
+    };
+    std::vector<Value> values_;
+    long records_ = 0;
+};
+
+// A line of a refusal: in how many records a field is at fault, `fault` and what the field
+// holds there ("" when it is at fault in none).
+std::string fieldFault(const FieldValues& values, std::string_view fault) {
+    if (values.records() == 0) return {};
+    return "In " + recordsText(values.records()) + std::string(fault) + values.described() + ".\n";
+}
+
 // Whether an entry's post gives it one of the posts a race shows (post 99 is entry 0, which
 // no race shows).
 bool isShownPost(double post) {
@@ -114,7 +183,7 @@
     else if (date.empty())
         fault += "is empty.";
     else
-        fault += "is not a date: \"" + date + "\".";
+        fault += "is not a date: " + inQuotes(date) + ".";
     services().dialogs.MsgBox(fault + "\n" + std::string(kRefused), forms::kExclamation);
     return false;
 }
@@ -125,16 +194,32 @@
     const handicap::CardRaces races = StartRun_CardRaces();
     const auto raceField = Data3.table().findField("RACE");
     const auto postField = Data3.table().findField("PP");
-    for (long record = 1; record <= Data3.RecordCount(); ++record)
-        if (races.raceOf(fieldNumber(Data3, record, raceField).value_or(0)) &&
-            isShownPost(fieldNumber(Data3, record, postField).value_or(0)))
+    // What the records that are not placed hold in the field that is at fault: the race, or,
+    // where the run handles the race, the post. A field the table lacks holds nothing.
+    FieldValues otherRaces;
+    FieldValues otherPosts;
+    for (long record = 1; record <= Data3.RecordCount(); ++record) {
+        if (!races.raceOf(fieldNumber(Data3, record, raceField).value_or(0))) {
+            if (raceField) otherRaces.add(storedText(Data3, record, *raceField));
+        } else if (!isShownPost(fieldNumber(Data3, record, postField).value_or(0))) {
+            if (postField) otherPosts.add(storedText(Data3, record, *postField));
+        } else {
             return true;
+        }
+    }
+
+    std::string causes;
+    if (!raceField) causes += "The table has no field RACE.\n";
+    if (!postField) causes += "The table has no field PP.\n";
+    causes += fieldFault(otherRaces, " the field RACE gives no race that the run handles: ");
+    causes += fieldFault(otherPosts,
+                         " whose race the run handles, the field PP gives none of these posts: ");
 
     services().dialogs.MsgBox(
         "The entry table HORSEHR places no entry in any race of the card: none of its records "
         "gives a race of the card's running lines (field RACE) and a post from " +
             std::to_string(model::kFirstEntry) + " to " + std::to_string(model::kLastEntry) +
-            " (field PP).\n" + tableFile(paths(), "HORSEHR").string() + "\n" +
+            " (field PP).\n" + causes + tableFile(paths(), "HORSEHR").string() + "\n" +
             std::string(kRefused),
         forms::kExclamation);
     return false;
@@ -148,16 +233,20 @@
     const handicap::CardRaces races = StartRun_CardRaces();
 
     runEntryLeftOut_.assign(static_cast<std::size_t>(Data3.RecordCount()), false);
-    long count = 0;
-    std::string firstRace;
+    FieldValues leftOut;  // the races that the records left out give
     for (long record = 1; record <= Data3.RecordCount(); ++record) {
         if (!races.leavesOut(fieldNumber(Data3, record, raceField).value_or(0))) continue;
         runEntryLeftOut_[static_cast<std::size_t>(record - 1)] = true;
-        if (count++ == 0) firstRace = storedText(Data3, record, *raceField);
-    }
+        leftOut.add(storedText(Data3, record, *raceField));
+    }
+    const long count = leftOut.records();
     if (count == 0) return;
 
-    const std::string shown = "\"" + firstRace + "\"";
+    const std::string shown = inQuotes(leftOut.first());
+    // The sentence on the records quotes the first race; when they give different ones, a
+    // line of its own lists them.
+    const std::string differentRaces =
+        leftOut.differ() ? "The races they give: " + leftOut.described() + ".\n" : "";
     const std::string records =
         count == 1
             ? "1 record whose race (field RACE) is no race of the race table RACESHR: " + shown +
@@ -167,7 +256,8 @@
                   "first of them gives the race " +
                   shown + ". They are left out: none of them gets a row, a rating or a pick.";
     services().dialogs.MsgBox(
-        "The entry table HORSEHR holds " + records + "\n" + tableFile(paths(), "HORSEHR").string(),
+        "The entry table HORSEHR holds " + records + "\n" + differentRaces +
+            tableFile(paths(), "HORSEHR").string(),
         forms::kOKOnly | forms::kExclamation);
 }
 
